The internal helpers behind FSGetCatalogInfoBulk report their outcomes awkwardly. Taking an entry gives back both a three-way result and a separate status, and that status is set even for a vanished entry, where it means nothing. Reading the next entry hands over a raw errno value, which the public function must then translate. Please simplify this so that each of these two steps reports its outcome once, in a form the loop can pass on directly. This should make the loop easier to follow and harder to break. Callers must notice no difference in statuses, counts or filled outputs.

FSGetCatalogInfoBulk is a short loop: get the next entry, take it into the caller's arrays, count it. Most of its text, however, is about decoding what the two helpers report. NextEntry returns null with an int that is either 0 or an errno value, and the loop turns that int into errFSNoMoreItems or a translated status. TakeEntry returns an EntryResult and also writes an OSErr through a reference, so the loop needs a local initialised to noErr and a switch with three cases.

The second of these is the real weakness, because the two outputs overlap. Failed always comes with a status other than noErr, so the enum value repeats what the status already says. Vanished is worse: TakeEntry assigns StatusOfErrno(error) before it checks for ENOENT, so a vanished entry leaves an error in status that must not be returned. Only the switch prevents that. Someone who later shortens the loop to a plain check of status against noErr would make one removed file fail the whole call.

There are really three outcomes: the entry was taken, it is gone, or it could not be read for a stated reason. A std::optional<OSErr> expresses them without overlap. It holds noErr for a taken entry, holds the failure's status for one that could not be read, and is empty for a vanished one. No meaningless status exists any more, so EntryResult can go, and so can the reference parameter. I include <optional> directly, since this file now names the type itself.

An optional around an error code has one trap: testing it as a boolean asks whether it holds a value, not whether the call succeeded. An optional that holds noErr is true in a condition. For that reason the loop uses has_value() for the vanished case and compares *status with noErr for the failure case. The comment above TakeEntry states what each form means, so a reader does not have to infer it from the returns.

I considered returning a plain OSErr and picking one code to mean vanished, for example whatever StatusOfErrno gives for ENOENT. That would tie the skip to a translated value which MakeChildRef might also return for a different reason, and a real failure could then be swallowed. Testing error == ENOENT directly after FindWhetherFolder, before any translation, keeps the skip limited to that look-up, as it is today. Separating that test from the error != 0 branch also replaces the conditional expression that chose between Vanished and Failed.

For NextEntry the simplest improvement is to let it supply the status itself. When readdir returns null, it knows whether errno is still 0, so it can choose between errFSNoMoreItems and StatusOfErrno(errno) on the spot. Errno is then read right after readdir, as before, and the loop just returns what it was given. I keep the null pointer as the signal that there is no entry, because a dirent pointer already says that well. The local in the loop is called endStatus, so that it does not clash with the result of TakeEntry.

Take a call with maximum 10 and 3 entries left. Today the fourth NextEntry returns null with error 0, and the loop maps that to errFSNoMoreItems while *actual is 3. With the new lines the fourth NextEntry returns null and sets endStatus to errFSNoMoreItems, and the loop returns it, again with *actual at 3. If readdir fails instead, errno is not 0, and the caller still gets StatusOfErrno of that value, with the entries before the failure counted.

Now take entries a, b and c, with node flags requested and b removed just before its look-up gives ENOENT. Today a makes *actual 1. For b, TakeEntry stores a translated error in status and returns Vanished, which the switch ignores, and c then goes into index 1. In the new form b yields an empty optional, the loop continues with *actual still 1, and c also lands at index 1. If the look-up gives EACCES for b instead, both forms return StatusOfErrno(EACCES) with *actual at 1.

The order of work inside TakeEntry has to stay the same, because callers may see partly filled slots. The info record is cleared first, then the flags are set, then the ref, then the name, and a MakeChildRef failure still returns before the name is written. The signatures in the public header do not change. Listing.cpp calls the function with a maximum of 1, so it depends on a vanished entry being skipped inside the call rather than reported, and that remains true.

Tests should pin down what callers see rather than the helpers. Useful checks are a maximum larger than the folder, which must give errFSNoMoreItems with the right count, and a maximum equal to the number of entries, which must give noErr first and errFSNoMoreItems with a count of 0 on the next call. A ref whose path grows too long should give bdNamErr and leave that entry uncounted. The vanished case depends on timing and on the file system, so it is probably hard to trigger reliably, and careful reading has to cover it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 struct OpaqueFSIterator {
@@ -24,15 +25,16 @@
 namespace velnor {
 namespace {
 
-// The next entry but "." and ".."; null at the end (error 0) and on failure (its errno value).
-const dirent* NextEntry(DIR* stream, int& error) {
+// The next entry but "." and ".."; null when there is none to give, and endStatus then says why:
+// errFSNoMoreItems at the end, the status of the errno value on failure.
+const dirent* NextEntry(DIR* stream, OSErr& endStatus) {
     for (;;) {
         // Reset so that a null from readdir can tell the end of the folder (errno still 0) from a
         // failure.
         errno = 0;
         const dirent* entry = readdir(stream);
         if (entry == nullptr) {
-            error = errno;
+            endStatus = errno == 0 ? static_cast<OSErr>(errFSNoMoreItems) : StatusOfErrno(errno);
             return nullptr;
         }
         if (!IsDotOrDotDot(entry->d_name)) {
@@ -80,34 +82,35 @@
     HFSUniStr255* name;
 };
 
-enum class EntryResult { Taken, Vanished, Failed };
-
-EntryResult TakeEntry(const OpaqueFSIterator& iterator, const dirent& entry,
-                      FSCatalogInfoBitmap which, const EntrySink& sink, OSErr& status) {
+// noErr when the entry was taken, nothing when it has vanished, else why it could not be read.
+std::optional<OSErr> TakeEntry(const OpaqueFSIterator& iterator, const dirent& entry,
+                               FSCatalogInfoBitmap which, const EntrySink& sink) {
     if (sink.info != nullptr) {
         *sink.info = {};
     }
     if (sink.info != nullptr && (which & kFSCatInfoNodeFlags) != 0) {
         bool isFolder = false;
         const int error = FindWhetherFolder(iterator.stream.get(), entry, isFolder);
+        if (error == ENOENT) {
+            // The entry was removed after readdir returned it, so it is skipped rather than
+            // failing the whole call.
+            return std::nullopt;
+        }
         if (error != 0) {
-            status = StatusOfErrno(error);
-            // ENOENT means the entry was removed after readdir returned it, so it is skipped
-            // rather than failing the whole call.
-            return error == ENOENT ? EntryResult::Vanished : EntryResult::Failed;
+            return StatusOfErrno(error);
         }
         sink.info->nodeFlags = isFolder ? kFSNodeIsDirectoryMask : 0;
     }
     if (sink.ref != nullptr) {
-        status = MakeChildRef(iterator.folder, entry.d_name, *sink.ref);
+        const OSErr status = MakeChildRef(iterator.folder, entry.d_name, *sink.ref);
         if (status != noErr) {
-            return EntryResult::Failed;
+            return status;
         }
     }
     if (sink.name != nullptr) {
         AssignName(*sink.name, entry.d_name);
     }
-    return EntryResult::Taken;
+    return noErr;
 }
 
 } // namespace
@@ -136,28 +139,26 @@
     }
     *actual = 0;
     while (*actual < maximum) {
-        int error = 0;
-        const dirent* entry = velnor::NextEntry(iterator->stream.get(), error);
+        OSErr endStatus = noErr;
+        const dirent* entry = velnor::NextEntry(iterator->stream.get(), endStatus);
         if (entry == nullptr) {
             // Running out of entries gives errFSNoMoreItems even when this call took some, and
             // *actual still counts them. For example, maximum 10 with 3 entries left gives *actual
             // 3 and errFSNoMoreItems.
-            return error == 0 ? static_cast<OSErr>(errFSNoMoreItems) : velnor::StatusOfErrno(error);
+            return endStatus;
         }
         // A vanished entry does not advance *actual, so its slot is reused by the next entry.
         const UInt32 i = *actual;
         const velnor::EntrySink sink{infos ? infos + i : nullptr, refs ? refs + i : nullptr,
                                      names ? names + i : nullptr};
-        OSErr status = noErr;
-        switch (velnor::TakeEntry(*iterator, *entry, which, sink, status)) {
-        case velnor::EntryResult::Taken:
-            ++*actual;
-            break;
-        case velnor::EntryResult::Vanished:
-            break;
-        case velnor::EntryResult::Failed:
-            return status;
+        const std::optional<OSErr> status = velnor::TakeEntry(*iterator, *entry, which, sink);
+        if (!status.has_value()) {
+            continue;
         }
+        if (*status != noErr) {
+            return *status;
+        }
+        ++*actual;
     }
     return noErr;
 }
